A listing of more than 22 records does not fit a 24-line terminal. Once it has scrolled by, the column names are gone and the last rows are bare numbers. Nothing tells how many records were listed or what they come to together.

A listing that long should end with the column names again and, below them, one line for the listed records: their count, the highest high score, the total cumulative score, the total plays and the average score per play. Date and next question stay blank there. Listings of 22 records or fewer must look as they do today.

ListRecords collects its output in `rows`. The space it reserves is `records.size() + 1`, which is one row for each record and one for the heading. After the last record is pushed, the function goes straight on to compute `width`, so the table ends with the last record. The heading stands at the top only, and no row speaks for the records together.

That is fine while everything fits on the screen. A 24-line terminal has room for the heading, 22 records and the prompt that follows. With a 23rd record the heading scrolls away, and the reader is left with several columns of numbers side by side. High score, plays and next question are all plain integers, so they are easy to mix up. A pager has the same trouble at the end of the table.

I want the help at the foot, because that is where the eye rests after a long listing has run through. Repeating the heading every so many records would also name the columns, but it would break up the records and still give no overall figures. A foot under every listing would be simpler to describe, but a short listing already shows its heading, and changing its text would disturb anything that relies on it today. So the foot depends on the record count, with `ScreenRecords` set to 22 and the comparison being strictly greater.

The order inside the foot matters. If the summary came directly after the last record, it would look like one more record. With the heading in between, the two closing lines read as a small table of their own, and the repeated heading also separates them from the records. The label in the first column is "Listed" and not something like "Total". The editor passes a chosen set of records to this function, so the figures cover what was listed and not necessarily the whole user file. For the same reason the count is worth showing: the record numbers are numbers in the file and do not reveal how many rows there are.

The fields do not all combine in the same way. Cumulative scores and plays are sums. For the high score a sum would mean nothing, so the summary takes the largest value. It starts from the first record and not from 0, so that a list holding only negative high scores still gives the right answer. That start is safe because the summary is built only when there are more than 22 records. The last played date and the next question have no sensible combined value, and their cells stay empty with width 0.

The average needs care. Averaging the averages of the records would give a player with one game the same weight as a player with a hundred. Dividing the summed cumulative score by the summed plays gives the score per play. I cannot use `AverageScore` for this, since it takes the times played as an `int16_t` and returns only 16 bits, while these sums can be far larger. The sums are therefore `long long`, and the division is done directly. It truncates toward zero, as `AverageScore` does, and a play total of 0 gives 0 in place of a division by zero.

Take 30 records, of which 29 have a cumulative score of 1000 over 10 plays and one has 50000 over 100 plays. Today this gives 31 lines, the last of which is record 30. With the foot it gives 33 lines. The last one starts with "Listed" and "30 records", and it shows 79000 as the cumulative score, 390 plays and an average of 202. The mean of the 30 separate averages would have been 113, which understates the player with 100 plays.

The foot has to be in `rows` before the widths are computed. Take 23 records with a cumulative score of 2000000000 and 10 plays each. The sum is 46000000000, which has 11 digits, while the heading "Cumulative" and each single value have 10 characters. Because the summary is an ordinary row at that point, the column becomes 11 wide for every line and the table stays aligned. The average of 200000000 widens its column in the same way.

The foot therefore needs no formatting code of its own. Padding and the trimming of line ends probably treat it like any other row, because they work from the same `rows` and `width`. The reserve grows to `records.size() + 3` to cover the longest case, which is one slot more than a short listing needs twice over and costs nothing noticeable.

A test should pin the boundary: 22 records end with the last record, and 23 end with the heading and the summary. It should also check the weighted average, a play total of 0, a list of negative high scores and a sum wider than its column. Anything that counts the lines of a long listing will see two more, so it still has to be checked whether an existing test lists more than 22 records and compares fixed text.

@@ -1,4 +1,5 @@
-// The listing: one row a record, in columns as wide as their widest cell.
+// The listing: one row a record, in columns as wide as their widest cell. A listing too long for
+// one screen repeats the heading at its foot, above a row that sums up the listed records.
 #include "transfer/record_list.h"
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 constexpr int Columns = static_cast<int>(RecordFields.size()) + 2;
 constexpr std::string_view RecordHeading = "Record";
 constexpr std::string_view AverageHeading = "Average";
+constexpr std::string_view SummaryLabel = "Listed";
 constexpr std::string_view Gap = "  ";
+
+// A terminal of 24 lines shows the heading, this many records and the prompt below them. With more
+// records the heading scrolls away, and the listing gets a foot.
+constexpr size_t ScreenRecords = 22;
 
 // The width is kept beside the text because one glyph can take several bytes in the locale's
 // character set, so Text.size() would misalign the columns.
@@ -45,6 +51,43 @@
   return {std::string(heading), static_cast<int>(heading.size())};
 }
 
+// What the listed records come to together; there must be at least one. The sums are wider than the
+// fields they add up, and the average is the score per play, not the mean of the records' averages.
+std::array<ListCell, Columns> SummaryRow(std::span<const NumberedRecord> records) {
+  long long highScore = records.front().Fields.HighScore;
+  long long cumulative = 0;
+  long long timesPlayed = 0;
+  for (const NumberedRecord& record : records) {
+    highScore = std::max<long long>(highScore, record.Fields.HighScore);
+    cumulative += record.Fields.Cumulative;
+    timesPlayed += record.Fields.TimesPlayed;
+  }
+
+  std::array<ListCell, Columns> row;
+  row.front() = HeadingCell(SummaryLabel);
+  for (size_t f = 0; f < RecordFields.size(); ++f) {
+    switch (RecordFields[f].Id) {
+      case FieldId::Name:
+        row[f + 1] = HeadingCell(std::to_string(records.size()) + " records");
+        break;
+      case FieldId::HighScore:
+        row[f + 1] = NumberCell(highScore);
+        break;
+      case FieldId::Cumulative:
+        row[f + 1] = NumberCell(cumulative);
+        break;
+      case FieldId::TimesPlayed:
+        row[f + 1] = NumberCell(timesPlayed);
+        break;
+      case FieldId::LastPlayed:
+      case FieldId::NextQuestion:
+        break;  // left blank: these have no common value
+    }
+  }
+  row.back() = NumberCell(timesPlayed == 0 ? 0 : cumulative / timesPlayed);
+  return row;
+}
+
 // Texts line up on the left, numbers on the right.
 bool AlignsLeft(int column) {
   // Column 0 is the record number and the last one the average, both numbers; the fields sit
@@ -68,7 +111,8 @@
 // first every cell is made, then the lines are put together.
 std::string ListRecords(std::span<const NumberedRecord> records) {
   std::vector<std::array<ListCell, Columns>> rows;
-  rows.reserve(records.size() + 1);
+  // Besides the records there are the heading and, in a long listing, the two rows of the foot.
+  rows.reserve(records.size() + 3);
   std::array<ListCell, Columns> heading;
   heading.front() = HeadingCell(RecordHeading);
   for (size_t f = 0; f < RecordFields.size(); ++f)
@@ -88,6 +132,13 @@
     }
     row.back() = NumberCell(AverageScore(r.Cumulative, r.TimesPlayed));
     rows.push_back(std::move(row));
+  }
+
+  // The foot goes in before the widths are taken, so that a long sum widens its column in every
+  // line.
+  if (records.size() > ScreenRecords) {
+    rows.push_back(heading);
+    rows.push_back(SummaryRow(records));
   }
 
   std::array<int, Columns> width{};
